The first-day test of the starter catalogue accepts too much. It is content with 40 local feeds, so starter documents could go missing on the way to a new user unnoticed. Its dry-matter calculation silently skips a diet line whose feed is not found, and a ration with a negative amount can still add up to the target. Searching "Alimentos" for a starter feed is not exercised at all. Please have the test demand each starter feed and the full number of requirement sets, report skipped lines and negative amounts, and cover the feed search, keeping the existing checks.

The journey through a new installation's first day is one long test: it signs up, signs in, reads the local feeds, and ends with an optimised dairy diet. Its value is that it joins the pieces a new user meets in order. Its weakness is that several of its checks would still pass if one of those pieces were partly broken.

The first loose place is right after sign-in. The test reads the feeds with `cargarAlimentosBase` and asserts `ASSERT_GE(alimentos.size(), 40u)`. That is a sanity floor, and it says nothing about which feeds arrived. If the starter catalogue has, say, 45 feeds and the download drops three of them, the store holds 42 and the assertion holds. The three lost feeds would only matter to this test if they happened to be used later on.

The test can know exactly what should be there. `documentosCatalogoInicial()` yields the same documents the backend is started with, and each one carries a `ruta` of the form `{coleccion}/{uid}`. So I take the uids of one collection from those paths in a small helper, `uidsIniciales`, and require every feed uid to be among the feeds read from the store. In the example of 45 feeds with three missing, the new loop fails three times and prints each missing uid, which says at once what to look for.

I keep the floor of 40 where it is. It still guards against a catalogue file that shrinks by accident, which the comparison by uid would not notice, because both sides would shrink together. I also assert that the list of starter uids is not empty. Otherwise a renamed collection would make the loop run zero times and pass without checking anything.

For the requirement sets I compare the number in the store, from `cargarRequerimientosNuevos`, with the number of `databaseRequerimientos` documents. A count is weaker than a comparison by uid. However, on a fresh installation the sets in the store probably have no other source than this catalogue, so a lost set shows up as a smaller number. I prefer not to claim more than that in the comment beside it.

The second loose place is `enMateriaSeca`, which computes the share of a nutrient that the bounds are compared with. For each diet line it walks over the feeds and does `continue` on every uid that differs. When no feed matches, the inner loop simply ends, and the line contributes neither dry matter nor nutrient. The function then returns the share of a smaller ration than the one being judged, and the caller has no way to tell.

Take a line of 10 kg at 35 % dry matter with a nutrient value of 8, and another of 5 kg at 88 % with a value of 20. The dry matter is 3.5 and 4.4 kg, so the true share is 116 / 7.9, about 14.7. If the second feed is not found, the present code returns 8. Against a maximum of 10 that passes although the real ration breaks the bound, and against a minimum of 14 it fails with a number that points at the optimiser instead of at the missing feed.

I rewrite the inner loop as a `std::find_if` over the feeds, and when it reaches the end I call `ADD_FAILURE` with the amount of the line and go on with the next one. `ADD_FAILURE` suits this function because it returns a `double`, and the fatal assertions of the framework need a function returning `void`. When every line has its feed, and uids are unique as they should be, the arithmetic is the same as before: in the example above the result is still about 14.7. The failure may repeat for each nutrient asked about, which is noisy but harmless.

The third loose place is the sum of the optimised amounts. The loop adds up `kgBH` and the test expects the total to be 40 within 1e-6. A ration of 42 kg in one line and −2 kg in another satisfies that, and nobody can feed −2 kg. Inside the same loop I now expect every amount to be at least −1e-6, so the −2 line fails by itself. The small tolerance matches the one used for the total and leaves room for a solver that lands a hair below zero.

Then there is the feed search. A user facing the whole starter catalogue will look for a feed by typing its name, and `PantallaVistaAlimentos` narrows its list by name on every keystroke. The file never does that. I add a case that opens the page, remembers the complete list, types "Ensilado" and waits until every shown name contains that word. It then checks that "Ensilado de maíz (típico)" is still there and that fewer names are shown than before. Finally it empties the field and expects the complete list again.

I choose that word deliberately. It has no accented letters, so the simulated key presses are plain, and it is typed with its capital as in the known name, so the case does not depend on how the search treats letter case. I also do not fix how many silage feeds match. That number belongs to the catalogue's data, which administrators and maintainers are free to extend, and a check on it would break for no good reason.

The search case needs the same sign-up and sign-in as the existing journey. Copying those steps would leave two versions to maintain, so I turn the opening part of the current test into a function, `registrarYEntrar`, which receives the environment and hands back the `menuScreen` through a reference. It returns `void` because it contains `ASSERT_` checks. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test instead of going on with a null `menu`.

I consider a fixture class with this work in `SetUp`. It would also work, but the free function leaves the body of the steps and their indentation alone, and it keeps the environment's construction visible in each test. Putting the search into the long journey would save one sign-up. However, a failure in the search would then mix with the catalogue and diet checks, and a separate name in the report is worth the extra seconds.

The existing test keeps its name, `RegistroCatalogosYDietaLecheraOptimizada`, in case anyone filters by it, and it still goes through the same steps in the same order. What remains is to include `<algorithm>` and `<string>` for the calls and types used directly, and to bring the opening comment of the file in line with what is now covered. I expect every new check to hold with the program as it is, since each one follows from what the catalogue, the page and the optimiser are meant to do.

@@ -1,12 +1,16 @@
 // A new installation's first day on the embedded backend, which starts with the starter
-// catalogue: sign up, sign in, the feeds and requirement sets are on "Alimentos" and "Req",
-// and a dairy diet of nine starter feeds on the early-lactation set optimises to a feasible
-// ration that keeps every bound of the set.
+// catalogue: sign up, sign in, every starter feed is in the local store with as many
+// requirement sets as the catalogue has, they are on "Alimentos" and "Req", and a dairy diet
+// of nine starter feeds on the early-lactation set optimises to a feasible ration, without
+// negative amounts, that keeps every bound of the set. Apart from that journey, the search
+// of "Alimentos" narrows the starter feeds by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ModelosFirebase/CatalogoInicial.h"
@@ -39,25 +43,37 @@
 double enMateriaSeca(const ModeloDieta& dieta, const std::vector<ModeloAlimentoBase>& alimentos, std::int64_t id) {
     double ms = 0, nutriente = 0;
     for (const auto& l : dieta.ingredientes) {
-        for (const ModeloAlimentoBase& a : alimentos) {
-            if (a.uid != l->uidAlimento) continue;
-            double materiaSeca = 0, valor = 0;
-            for (const auto& v : a.componentesNutricionales) {
-                if (v.idComponente == 1) materiaSeca = v.valor;
-                if (v.idComponente == id) valor = v.valor;
-            }
-            const double kgMs = l->kgBH * materiaSeca / 100;
-            ms += kgMs;
-            nutriente += kgMs * valor;
-        }
+        const auto a = std::find_if(alimentos.begin(), alimentos.end(),
+                                    [&](const ModeloAlimentoBase& x) { return x.uid == l->uidAlimento; });
+        // A line left out would change the share without a word: it fails the test instead.
+        if (a == alimentos.end()) {
+            ADD_FAILURE() << "a line of " << l->kgBH << " kg has no feed in the local store";
+            continue;
+        }
+        double materiaSeca = 0, valor = 0;
+        for (const auto& v : a->componentesNutricionales) {
+            if (v.idComponente == 1) materiaSeca = v.valor;
+            if (v.idComponente == id) valor = v.valor;
+        }
+        const double kgMs = l->kgBH * materiaSeca / 100;
+        ms += kgMs;
+        nutriente += kgMs * valor;
     }
     return ms > 0 ? nutriente / ms : 0;
 }
 
-TEST(PrimerDiaCatalogoInicial, RegistroCatalogosYDietaLecheraOptimizada) {
-    EntornoPantallas e({1280, 720}, false, false, nullptr, catalogoInicial());
-
-    // Sign up, then sign in: the sign-in's download brings the shared catalogue.
+// The uids of one collection's starter documents, taken from their paths ("{coleccion}/{uid}").
+std::vector<std::string> uidsIniciales(const std::string& coleccion) {
+    const std::string prefijo = coleccion + "/";
+    std::vector<std::string> r;
+    for (const DocumentoCatalogo& d : documentosCatalogoInicial())
+        if (d.ruta.starts_with(prefijo)) r.push_back(d.ruta.substr(prefijo.size()));
+    return r;
+}
+
+// Sign up, then sign in: the sign-in's download brings the shared catalogue. `menu` gets the
+// shell the sign-in opens; call it inside ASSERT_NO_FATAL_FAILURE.
+void registrarYEntrar(EntornoPantallas& e, menuScreen*& menu) {
     auto r = std::make_unique<pantalla_registrarUsuario>();
     pantalla_registrarUsuario* registro = r.get();
     e.marco()->abrirEncima(std::move(r));
@@ -77,11 +93,55 @@
     QTest::keyClicks(inicio->campoContrasena()->edicion(), QStringLiteral("Abcdef12"));
     esperarTarea(inicio->iniciarSesion());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* menu = dynamic_cast<menuScreen*>(e.marco()->pantallaActual());
+    menu = dynamic_cast<menuScreen*>(e.marco()->pantallaActual());
     ASSERT_NE(menu, nullptr);
+}
+
+TEST(PrimerDiaCatalogoInicial, BuscarEnAlimentosDejaSoloLosEnsilados) {
+    EntornoPantallas e({1280, 720}, false, false, nullptr, catalogoInicial());
+    menuScreen* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(registrarYEntrar(e, menu));
+
+    menu->elegirPagina(0);
+    auto* pagina = dynamic_cast<PantallaVistaAlimentos*>(menu->pagina());
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_TRUE(esperarQue([&] { return !pagina->ocupado(); }));
+    const QStringList todos = pagina->nombresMostrados();
+
+    const QString palabra = QStringLiteral("Ensilado");
+    QLineEdit* busqueda = pagina->campoBusqueda()->edicion();
+    QTest::keyClicks(busqueda, palabra);
+    EXPECT_TRUE(esperarQue([&] {
+        const QStringList nombres = pagina->nombresMostrados();
+        return nombres.filter(palabra, Qt::CaseInsensitive).size() == nombres.size();
+    }));
+    EXPECT_TRUE(pagina->nombresMostrados().contains(QStringLiteral("Ensilado de maíz (típico)")));
+    EXPECT_LT(pagina->nombresMostrados().size(), todos.size());
+
+    // An emptied search shows the whole catalogue again.
+    busqueda->selectAll();
+    QTest::keyClick(busqueda, Qt::Key_Delete);
+    EXPECT_TRUE(esperarQue([&] { return pagina->nombresMostrados() == todos; }));
+}
+
+TEST(PrimerDiaCatalogoInicial, RegistroCatalogosYDietaLecheraOptimizada) {
+    EntornoPantallas e({1280, 720}, false, false, nullptr, catalogoInicial());
+    menuScreen* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(registrarYEntrar(e, menu));
 
     const std::vector<ModeloAlimentoBase> alimentos = esperarTarea(IsarService(*e.apertura).cargarAlimentosBase());
     ASSERT_GE(alimentos.size(), 40u);
+    // Each starter feed by its uid, and as many requirement sets as the catalogue has.
+    const std::vector<std::string> iniciales = uidsIniciales("databaseAlimentos");
+    ASSERT_FALSE(iniciales.empty());
+    for (const std::string& uid : iniciales) {
+        EXPECT_TRUE(std::any_of(alimentos.begin(), alimentos.end(),
+                                [&](const ModeloAlimentoBase& a) { return a.uid == uid; }))
+            << uid;
+    }
+    EXPECT_EQ(esperarTarea(IsarService(*e.apertura).cargarRequerimientosNuevos()).size(),
+              uidsIniciales("databaseRequerimientos").size());
+
     menu->elegirPagina(0);
     auto* paginaAlimentos = dynamic_cast<PantallaVistaAlimentos*>(menu->pagina());
     ASSERT_NE(paginaAlimentos, nullptr);
@@ -150,7 +210,10 @@
 
     const ModeloDieta& optima = editor->proveedor()->dietaActual();
     double total = 0;
-    for (const auto& l : optima.ingredientes) total += l->kgBH;
+    for (const auto& l : optima.ingredientes) {
+        EXPECT_GE(l->kgBH, -1e-6);  // a negative amount could hide in the total
+        total += l->kgBH;
+    }
     EXPECT_NEAR(total, 40, 1e-6);
     const ModeloRequerimiento conjunto =
         esperarTarea(IsarService(*e.apertura).obtenerRequerimientoPorUid("inicial-lecheras-inicio"));
